The tests of the maintenance window share one tournament, so a backup or restore that fails halfway also breaks the password test after it, and the report points at the wrong place. Each test should start on a fresh tournament holding the same two participants, and no administrator password should carry over from one test to the next.

Some ordinary outcomes are also untested. Please cover a backup cancelled at the file prompt, a restore cancelled there, and the correct administrator password opening the window. The refusal test should also show that the database was never closed in between.

The weakness is written down in the opening comment itself: database and window are built once in `initTestCase()`, and the second test relies on the first leaving the tournament open. The first test is the one that backs up, deletes and restores, so it is the likeliest to stop halfway. A failing `QVERIFY` or `QCOMPARE` leaves the test function at once, and whatever state the tournament is in then becomes the starting state of the next test.

Take a restore that does not bring the tournament back. The first test stops at its `isOpen()` check, which is the correct report. `theCommandNeedsTheAdministrator` then starts with no open tournament, and its own `QVERIFY(tournamentData().isOpen())` fails too, although the password check may be perfectly sound. With a fresh tournament per test, the same fault gives one failure in the test that caused it.

Qt Test already has the right place for this. `init()` runs before each test function and `cleanup()` after it, and as far as I know `cleanup()` also runs when a check in the test has failed. Creating the tournament and posting Müller and Zander therefore moves from the once-only setup into `init()`, with the same values as today. Closing the database and removing the folder goes into `cleanup()`. `removeRecursively()` succeeds on a folder that does not exist, so a test that has already deleted the tournament causes no second failure there.

I considered renewing everything for each test, including the home and the main window. That would be the cleanest isolation, but it repeats the whole program start, with its single-instance guard and stored settings, for no gain in these checks. The home and the window carry none of the state that makes the tests depend on each other. I keep both for the whole run and renew only the tournament.

The window still needs an open tournament when it starts, because `startMainWindow()` starts on the database used last. So `init()` starts it after creating the tournament if there is no window yet. In later tests the window already exists and the database has been replaced without its commands, so `updateDisplay()` brings it up to date. The first test already uses that call after it deletes the folder behind the window's back.

The scripted prompter also lives for the whole run. I clear it at the end of `init()`, which empties both the recorded prompts and the queued answers. This matters for checks such as `shown().first()`, which must refer to the first prompt of the current test and not to something said during setup. The explicit `clear()` in the password test then has no further purpose.

The administrator password has a similar problem. Today the test sets the hash of "gesperrt" and clears it before the first check, with a comment explaining that a failed check would otherwise skip the clearing. That works, but every further password test would have to repeat the same careful order. Clearing it in `cleanup()` gives the guarantee once, and the test can set the password and then simply make its checks.

The cancelled backup is the first missing case. One queued cancellation answers the file prompt of `backupButton`. The test compares all zip files anywhere in the home before and after. Checking just one chosen path would prove little, since a cancelled prompt never names a path, and a faulty program might write to a default place. The search includes hidden folders, because application data often lies in one. Comparing two lists also means an archive left by the backup test does no harm.

Both cancellation tests check that `pendingAnswers()` is 0. Without that check they could pass for the wrong reason: if the click missed the button, nothing would be written and nothing would change, which looks just like a proper cancellation. If the button asks, the single queued answer is taken and the count goes from 1 to 0. If it does not ask, the count stays at 1 and the test fails.

The cancelled restore runs while the tournament still exists, because that is where a mistake would cost data. The window need not open on the restore page in that situation, so the callback selects the tab titled "Wiederherstellen" before it clicks `restoreButton`. I look the tab up by its title, which the backup test already pins down, and not by a number that would break when pages are reordered. I leave out cancelling at the later confirmation, since the answer a task dialog gives for a cancellation is something I would still have to check.

Four tests now need to know that the tournament is open and complete. The four checks at the end of the backup test become `checkParticipants()`: an open database, 2 rows in the grid, 3 in `A1` for Müller and 18.25 in `Zeit_S` for Zander. They stay separate `QVERIFY` and `QCOMPARE` calls, so a failure still reports the actual value. A missing Müller, for example, makes `result()` return an invalid value, which converts to 0 and is reported against 3. A failure inside the helper leaves only the helper, so I call it as the last step of each test.

The refusal test checks `isOpen()` after the command has returned. That cannot tell a database that was left alone from one that was closed and opened again, since both give true. `DataSource::stateChanged` is sent when the table changes between inactive and browse, so a `QSignalSpy` on it should record such a round trip. A refusal before the closing records nothing, and the test expects an empty spy. The existing checks on the prompt kind and on the 2 recorded prompts remain.

Until now only the refusing side of the password is tested, so a command that refused everyone would pass. The new case queues "gesperrt" as the answer and acts through `maintenance()`. It notes inside the callback that the database is closed, which also proves that the window came up, because the flag starts as false. Afterwards the first recorded prompt must be of kind "password" and the tournament must be open again.

None of this changes what the program does; it only alters how the tests are set up and what they observe. The checks on the visible page, the restore notice and the restored values stay in place. The opening comment and the comment on the class have to follow, because they describe the shared tournament and a narrower scope. The file also needs the headers for `QDirIterator` and `QSignalSpy`, the latter from the test library it already uses.

@@ -1,8 +1,8 @@
 /*
  * Takes one tournament through backup, deletion and restore by clicking in the maintenance window,
- * then checks that the command asks for a password. Database and window are built once in
- * initTestCase() and not renewed between tests, so the second test relies on the first leaving the
- * tournament open. Work inside the modal window is passed to maintenance() as a callback, and
+ * cancels a backup and a restore, and checks that the command asks for a password. Each test starts
+ * on a new tournament, made in init() and removed in cleanup(); home and window serve the whole
+ * run. Work inside the modal window is passed to maintenance() as a callback, and
  * result() reads the restored values back from the table.
  */
 #include "app/MainWindow.h"
@@ -18,14 +18,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
 #include <memory>
 
-// "Daten&sicherung..." of the main window: a tournament backed up, deleted, restored and open again.
+// "Daten&sicherung..." of the main window: a tournament backed up, deleted, restored and open again,
+// left as it was when the user cancels, and the password in front of the command.
 class TestMainWindowMaintenance : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,17 @@
     IsolatedHome* m_home = nullptr;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<MainWindow> m_window;
+
+    // The archives anywhere in the home, hidden folders included.
+    QStringList archives() const
+    {
+        QStringList found;
+        QDirIterator files(
+            m_home->path(), {"*.zip"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
+    }
 
     // Walks the table from its first row and returns the field of the first matching name, moving
     // the table's current row on the way. An unknown name gives an invalid QVariant, which toInt()
@@ -49,6 +63,16 @@
         return {};
     }
 
+    // The tournament is open and holds the participants of init() with their values. A failed check
+    // leaves only this function, so it is called last in a test.
+    void checkParticipants()
+    {
+        QVERIFY(tournamentData().isOpen());
+        QCOMPARE(m_window->grid()->model()->rowCount(), 2);
+        QCOMPARE(result("Müller", "A1").toInt(), 3);
+        QCOMPARE(result("Zander", "Zeit_S").toDouble(), 18.25);
+    }
+
     // Runs the menu command; `inWindow` acts in the maintenance window, which is then closed.
     void maintenance(const std::function<void(QWidget*)>& inWindow)
     {
@@ -67,12 +91,28 @@
         m_home = new IsolatedHome;
         buildProgramEnvironment(*m_home);
         m_prompter = std::make_unique<ScriptedPrompter>();
+    }
+    void init()
+    {
         QVERIFY(Tournament::createAndOpen("Sportfest"));
         Table& table = tournamentData().table();
         // One whole number and one fraction, so the restore is checked for both kinds of value.
         QVERIFY(Tournament::add(table, "Müller", "Anna", {{"Klasse", "4b"}, {"Jahrgang", 2002}, {"A1", 3}}));
         QVERIFY(Tournament::add(table, "Zander", "Zoe", {{"Klasse", "5a"}, {"Jahrgang", 2002}, {"Zeit_S", 18.25}}));
-        startMainWindow(m_window);
+        // The window starts on an open tournament, so the first test starts it here; for the later
+        // ones the tournament was replaced without the window's commands.
+        if (m_window)
+            m_window->updateDisplay();
+        else
+            startMainWindow(m_window);
+        m_prompter->clear();
+    }
+    // Runs after a failed check too, so that no test inherits a password or a tournament.
+    void cleanup()
+    {
+        programEnvironment().access.adminPassword.clear();
+        tournamentData().closeDatabase();
+        QVERIFY(QDir(Tournament::folder("Sportfest")).removeRecursively());
     }
     void cleanupTestCase()
     {
@@ -120,26 +160,64 @@
         });
         QCOMPARE(page, QString("Wiederherstellen"));
         QCOMPARE(m_prompter->last().instruction, QString("Wiederherstellung durchgeführt"));
-        QVERIFY(tournamentData().isOpen());
-        QCOMPARE(m_window->grid()->model()->rowCount(), 2);
-        QCOMPARE(result("Müller", "A1").toInt(), 3);
-        QCOMPARE(result("Zander", "Zeit_S").toDouble(), 18.25);
+        checkParticipants();
+    }
+
+    void aCancelledBackupWritesNoArchive()
+    {
+        const QStringList before = archives();
+        m_prompter->cancelNext();
+        maintenance([](QWidget* window) {
+            QTest::mouseClick(window->findChild<QPushButton*>("backupButton"), Qt::LeftButton);
+        });
+        // The cancellation was used up, so the button did ask.
+        QCOMPARE(m_prompter->pendingAnswers(), 0);
+        QCOMPARE(archives(), before);
+        checkParticipants();
+    }
+
+    void aCancelledRestoreKeepsTheTournament()
+    {
+        m_prompter->cancelNext();
+        maintenance([](QWidget* window) {
+            // With a tournament open the window need not come up on this page.
+            auto* pages = window->findChild<QTabWidget*>("pages");
+            for (int i = 0; i < pages->count(); ++i) {
+                if (pages->tabText(i) == "Wiederherstellen")
+                    pages->setCurrentIndex(i);
+            }
+            QTest::mouseClick(window->findChild<QPushButton*>("restoreButton"), Qt::LeftButton);
+        });
+        QCOMPARE(m_prompter->pendingAnswers(), 0);
+        checkParticipants();
     }
 
     void theCommandNeedsTheAdministrator()
     {
-        // Set for this test only and cleared again before the first check, since a failing QVERIFY
-        // or QCOMPARE leaves the function at once and would skip the clearing.
+        // Set for this test only; cleanup() clears it.
         programEnvironment().access.adminPassword = PasswordHash::hash("gesperrt");
-        m_prompter->clear();
+        // isOpen() alone would not tell a database closed and opened again from an untouched one.
+        QSignalSpy stateChanges(&tournamentData().table().dataSource(), &DataSource::stateChanged);
         m_prompter->cancelNext();
         m_window->findChild<QAction*>("maintenanceAction")->trigger();
-        programEnvironment().access.adminPassword.clear();
         QVERIFY(tournamentData().isOpen());
+        QVERIFY(stateChanges.isEmpty());
         QCOMPARE(m_prompter->shown().first().kind, QString("password"));
         // Refused before the database was closed: no window came up.
         QCOMPARE(m_prompter->shown().size(), 2);
     }
+
+    void theRightPasswordOpensTheWindow()
+    {
+        programEnvironment().access.adminPassword = PasswordHash::hash("gesperrt");
+        m_prompter->answerPassword("gesperrt");
+        // Becomes true only when the window came up and the callback ran.
+        bool closedWhileShown = false;
+        maintenance([&](QWidget*) { closedWhileShown = !tournamentData().isOpen(); });
+        QCOMPARE(m_prompter->shown().first().kind, QString("password"));
+        QVERIFY(closedWhileShown);
+        checkParticipants();
+    }
 };
 
 QTEST_MAIN(TestMainWindowMaintenance)
